The block reader must stop before the first word that is not a plain number, but its tests only use texts with at most one such word. Reading in parts on several threads could therefore report a later one unnoticed. Please cover texts with several such words, short and long, for reals and for ints in the long text, including count limits at the first one.

The table entries around the byte order mark case, such as "1 7x 3 " and "1 ++7 3 ", each hold one word that is not a plain number. With only one candidate, any way of choosing the stopping word gives the same answer. A block read in parts can meet several such words at once, because each part runs on by itself; the header even says that words after the stop may be written where their part ran on. The result is then right only if the earliest word wins over those from later parts, and one bad word per text cannot show that.

The smallest useful input is "1 2 x 3 y 4 ". The correct result is a count of 2 with BlockStop::Word, since x is word 2. A reader that kept the result of the last failing part would report 4, the index of y. For "1 7x 3 " the same faulty reader would still report 1 and pass. The table is the natural home for such short texts, as its entries already carry the text, the limit, the expected count and the expected stop. I also want a text that starts with a bad word, where the count must be 0, one that mixes an overflowing 1e400 with inf, and one whose last word touches the end of the range after two bad words. In that last text, "1 x 2 y 3" with a limit of 4, the stop must be Word with a count of 1, because the bad word comes before the end of the range.

Short texts give each thread very little to do, so I also want a long one. It has 2000 words, with x at a chosen index and at every fifth word after it, cut into about one part per three bytes and read on 8 threads. Starting the bad words at index 1, 777 and 1990 puts the first of them near the beginning, in the middle and near the end. From 777 onwards there are 245 bad words, so many parts fail in the same read. Each word is either x or its own index in decimal, so the expected value at position k is simply k, and the same BlockWords can go to both readReals and readInts.

The limit matters as well. When maxCount equals the index of the first bad word, all the wanted numbers have been read and the stop must be Count. With one more, that word falls inside the limit, so the count stays the same but the stop becomes Word, and an unlimited read must agree. Checking these three limits for each starting index pins down the boundary on both sides.

I compare only the values before the stop. The header allows later words to be written, so a check that those slots still hold their initial value would forbid something the reader may do. The output vectors have room for all 2000 words for the same reason. I leave out a limit of zero, because it says nothing about which bad word wins. The reader itself needs no change: these expectations follow from what the header states for BlockStop and BlockRead.

@@ -97,6 +97,11 @@
         {"1 ++7 3 ", All, 1, BlockStop::Word},
         {"1 2\xa0 3 ", All, 1, BlockStop::Word},
         {"\xef\xbb\xbf" "1 2 ", All, 0, BlockStop::Word},
+        // Several such words: the first decides, whatever parts the others are in.
+        {"1 2 x 3 y 4 ", All, 2, BlockStop::Word},
+        {"x 1 y 2 ", All, 0, BlockStop::Word},
+        {"1 1e400 2 inf 3 ", All, 1, BlockStop::Word},
+        {"1 x 2 y 3", 4, 1, BlockStop::Word},
     };
     auto block = [](const BlockWords& w, size_t maxCount, double* out, int threads) {
         return readReals(w, maxCount, RealTarget{out, 1, 1}, threads);
@@ -146,4 +151,36 @@
         EXPECT_EQ(out[v + 3], -1);
 }
 
+// Words that are not plain numbers in many parts at once: the block stops
+// before the first of them, and a limit that ends just there hides them all.
+TEST(NumberBlock, FirstOfManyOddWordsStopsTheBlock)
+{
+    const size_t count = 2000;
+    for (size_t first : {size_t(1), size_t(777), size_t(1990)}) {
+        std::string text;
+        for (size_t k = 0; k < count; ++k) {
+            const bool odd = k >= first && (k - first) % 5 == 0;
+            text += (odd ? std::string("x") : std::to_string(k)) + (k % 3 == 2 ? "\n" : " ");
+        }
+        const BlockWords words = findWords(text.data(), text.data() + text.size(), int(text.size() / 3), 8);
+        ASSERT_EQ(words.count(), count);
+        for (size_t maxCount : {first, first + 1, All}) {
+            SCOPED_TRACE("first at " + std::to_string(first) + ", at most " + std::to_string(maxCount));
+            const BlockStop stop = maxCount == first ? BlockStop::Count : BlockStop::Word;
+            std::vector<double> reals(count, -1);
+            std::vector<int> ints(count, -1);
+            const BlockRead realRead = readReals(words, maxCount, RealTarget{reals.data(), 1, 1}, 8);
+            const BlockRead intRead = readInts(words, maxCount, ints.data(), 8);
+            EXPECT_EQ(realRead.count, first);
+            EXPECT_EQ(realRead.stop, stop);
+            EXPECT_EQ(intRead.count, first);
+            EXPECT_EQ(intRead.stop, stop);
+            for (size_t k = 0; k < first; ++k) {
+                EXPECT_EQ(reals[k], double(k));
+                EXPECT_EQ(ints[k], int(k));
+            }
+        }
+    }
+}
+
 }  // namespace
